The automatic caller's tests exercise one way of driving it far more than the others. The every-speed test sets the interval on the normal layout's speed bar alone, so the horizontal bar of the big-number layout could show or run a wrong speed unnoticed. We also want checks that real mouse clicks on the start, stop and speed buttons of both layouts work, that the shortcut keys start and stop the caller, that both bars leave a running countdown alone at 2 and 20 seconds, and that the caller stops when the pool runs dry mid-game or with its last ball.

The fixture's `setInterval` is the natural place to start. It loops on `b.autoCaller.interval()` and calls `SpeedUpButton_Click` or `SpeedDownButton_Click` until the wanted number of seconds is reached. Both handlers belong to the normal layout. Setting a speed through this helper therefore says nothing about `SpeedUpButtonHORIZONTAL_Click` and `SpeedDownButtonHORIZONTAL_Click`, although the board has them as separate handlers.

The test that suffers most is the one that walks through every speed. For n from 2 to 20 it checks the countdown text, the countdown picture, the nineteen `AutoCallCountInterval` images and the `AutoCallHorizontalSpeed` picture. So it checks what both layouts show, but it reaches each speed through one bar. If the horizontal handler forgot to refresh one of these pictures, this loop would still pass.

I want the bar to be an option of the fixture and not a second copy of the helper. A small enum names the two bars, `faster` and `slower` choose the handler, and `setInterval` takes the bar with the normal one as its default. Existing calls such as `setInterval(n)` keep their meaning. The helper's comment speaks of the 10 seconds of a fresh board, but the loops work from any interval and the every-speed test already uses them that way, so I correct the comment too.

With `setInterval(7)` on a fresh board, the present helper calls `SpeedUpButton_Click` three times, going from 10 to 9, 8 and 7. `setInterval(7, Bar::Horizontal)` makes the same three steps through `SpeedUpButtonHORIZONTAL_Click`. The interval ends at 7 either way, and the difference is which handler has to get everything else right.

The checks of what a speed shows should exist once. I move them unchanged into `expectSpeedShown`, which takes the seconds, and the present loop calls it with n. No check is lost: the countdown text, the countdown picture, the image at index seconds minus 2 and the file under `AutoCallHorizontalSpeeds` are all still compared.

It is tempting to wrap the existing loop in another loop over the bars, but the arithmetic is against it. The loop makes two calls at each of 19 speeds, which is 38 calls. Two bars in one game would need 76 calls, and a 75-ball game cannot give them. A separate test for the horizontal bar with one call per speed needs only 19. I let it run from 20 down to 2, so that after the first setting each step is a single press toward the fast end, which is the opposite direction to the existing loop.

The second gap is the wiring. Calling a handler as a function proves that the handler works, not that the button reaches it. A lost connection on a speed button would leave the direct calls green while the button on the screen does nothing. So I add a table of the two layouts, each with its on, off, faster and slower buttons, and click them with `QTest::mouseClick`, which this file already includes the header for.

For each layout the clicks go from 10 to 9 and back to 10, and then start and stop the caller. Returning to 10 means the second row begins from the same state as the first. I also compare `NumberModeTXT` after the slower button, with "Normal" for one row and "Big" for the other. Without that comparison, a horizontal button wired to the normal handler would still change the interval and pass.

The shortcut keys are a third way in. The board declares `Form_KeyDown`, which runs the command of a key and returns true when a command took it. I do not want to write the letters into the test, because the board reads its keys from files. The helper `pressKey` therefore looks up the letter in `ShortCutTXT` for the command and returns false if there is none, so a missing key fails the check instead of reading past an empty string.

The key test also pins down the countdown. Three ticks from 10 leave "7". A second press of the start key must keep "7", the stop key must keep it as well, and after another start it takes exactly seven ticks to reach the first call. I expect the keys to run the same commands as the buttons, which is what the board's own description of the function promises.

The bounds need care on both bars. `AutoCaller` documents that nothing changes at a bound, the countdown included. At 2 seconds one tick leaves "1". Pressing faster must leave the text at "1" and the picture at 1, and the next tick must call. A handler that restarted the countdown regardless would show "2" and delay the call. At 20 seconds three ticks leave "17", and pressing slower must not bring back "20". I run both cases on each bar in one game, which costs only two calls in total.

The last gap is how a game ends. The table of finished games has all 75 called, a limit of 30 reached, and a pool that is empty before the first call. It has no row in which balls have been called and the pool is then emptied below the limit. I add one with five calls and a limit of 75. The count must stay "5", and since the row goes through the same steps as the others, it also checks that a new game lets the caller start again.

The neighbouring case is the call that itself empties the pool. I keep one ball, remove the rest and set 2 seconds. After one tick the caller is still running. After the second tick the ball is called, the pool is empty, the count is "1" and the caller has stopped, although the limit of 75 is far away. The countdown then stands at "2", the full interval. One more tick must change nothing. I take the ball from `UncalledList` itself, so the test does not depend on how balls are labelled.

All of this stays in the test file and asks nothing new of the program. What still has to be confirmed by running it is that the mouse and key paths are connected as the board's declarations suggest; I consider that very probable. If one of them is not, the new test has found exactly the kind of fault it is meant to find.

@@ -15,10 +15,32 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) b.AutoCall_Timer();
     }
-    // Sets the interval from the 10 seconds of a fresh board.
-    void setInterval(int seconds) {
-        while (b.autoCaller.interval() > seconds) b.SpeedUpButton_Click();
-        while (b.autoCaller.interval() < seconds) b.SpeedDownButton_Click();
+    // The speed bar of the normal layout and the horizontal one of the big-number layout.
+    enum class Bar { Normal, Horizontal };
+    void faster(Bar bar) {
+        bar == Bar::Normal ? b.SpeedUpButton_Click() : b.SpeedUpButtonHORIZONTAL_Click();
+    }
+    void slower(Bar bar) {
+        bar == Bar::Normal ? b.SpeedDownButton_Click() : b.SpeedDownButtonHORIZONTAL_Click();
+    }
+    // Sets the interval on one of the bars, second by second from the one in force.
+    void setInterval(int seconds, Bar bar = Bar::Normal) {
+        while (b.autoCaller.interval() > seconds) faster(bar);
+        while (b.autoCaller.interval() < seconds) slower(bar);
+    }
+    // Both layouts show the speed, and the countdown stands at the full interval.
+    void expectSpeedShown(int seconds) {
+        const std::string text = std::to_string(seconds);
+        EXPECT_EQ(b.autoCaller.CountdownTimelbl, text);
+        EXPECT_EQ(b.countdownnumber->picturePath(), countdownShown(seconds));
+        for (int k = 0; k < 19; ++k) EXPECT_EQ(Form::shown(b.AutoCallCountInterval[k]), k == seconds - 2);
+        EXPECT_EQ(b.AutoCallHorizontalSpeed->picturePath(),
+                  test::shows(t, "\\ResourceFiles\\AutoCallHorizontalSpeeds\\" + text + ".bmp"));
+    }
+    // Presses the key the board holds for a command; true when a command took it.
+    bool pressKey(ShortcutKeys::Command command) {
+        const std::string& key = b.shortcuts.ShortCutTXT[command];
+        return !key.empty() && b.Form_KeyDown(key[0]);
     }
     QString countdownShown(int seconds) {
         return test::shows(t, "\\AutoVuvudiNumbers75\\" + std::to_string(seconds) + ".bmp");
@@ -49,6 +71,50 @@
     EXPECT_EQ(Form::twipsLeft(b.SpeedSelectedSliderHorizontal), Form::px(1650) * 15);
 }
 
+// The buttons themselves are clicked, so each must be joined to its own command.
+TEST_F(AutoCaller, AnswersMouseClicksOnTheButtonsOfBothLayouts) {
+    const struct {
+        const char* name;
+        Image* on;
+        Image* off;
+        Image* faster;
+        Image* slower;
+        const char* mode;
+    } layouts[] = {{"normal", b.TurnAutoVuvudiONButton, b.TurnAutoVuvudiOFFButton,
+                    b.SpeedUpButton, b.SpeedDownButton, "Normal"},
+                   {"big number", b.TurnAutoVuvudiONButtonBIGNUMBER, b.TurnAutoVuvudiOFFButtonBIGNUMBER,
+                    b.SpeedUpButtonHORIZONTAL, b.SpeedDownButtonHORIZONTAL, "Big"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        QTest::mouseClick(layout.faster, Qt::LeftButton);
+        EXPECT_EQ(b.autoCaller.AutoTimerInterval, "9");
+        QTest::mouseClick(layout.slower, Qt::LeftButton);
+        EXPECT_EQ(b.autoCaller.AutoTimerInterval, "10");
+        EXPECT_EQ(b.settings.NumberModeTXT, layout.mode);
+        QTest::mouseClick(layout.on, Qt::LeftButton);
+        EXPECT_TRUE(running());
+        QTest::mouseClick(layout.off, Qt::LeftButton);
+        EXPECT_FALSE(running());
+    }
+}
+
+TEST_F(AutoCaller, StartsAndStopsByItsShortcutKeys) {
+    EXPECT_TRUE(pressKey(ShortcutKeys::AutoCallOn));
+    EXPECT_TRUE(running());
+    ticks(3);
+    pressKey(ShortcutKeys::AutoCallOn);  // a running caller goes on counting
+    EXPECT_TRUE(running());
+    EXPECT_EQ(b.autoCaller.CountdownTimelbl, "7");
+    EXPECT_TRUE(pressKey(ShortcutKeys::AutoCallOff));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(b.autoCaller.CountdownTimelbl, "7");
+    EXPECT_TRUE(pressKey(ShortcutKeys::AutoCallOn));
+    ticks(6);
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "0");
+    ticks(1);
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "1");
+}
+
 TEST_F(AutoCaller, CallsOnTheTenthTickCountingDownAndGoesOnWhereItStopped) {
     b.TurnAutoVuvudiONButton_Click();
     EXPECT_TRUE(running());
@@ -89,17 +155,31 @@
         SCOPED_TRACE(n);
         setInterval(n);
         EXPECT_TRUE(running());
-        EXPECT_EQ(b.autoCaller.CountdownTimelbl, std::to_string(n));
-        EXPECT_EQ(b.countdownnumber->picturePath(), countdownShown(n));
-        for (int k = 0; k < 19; ++k) EXPECT_EQ(Form::shown(b.AutoCallCountInterval[k]), k == n - 2);
-        EXPECT_EQ(b.AutoCallHorizontalSpeed->picturePath(),
-                  test::shows(t, "\\ResourceFiles\\AutoCallHorizontalSpeeds\\" + std::to_string(n) + ".bmp"));
+        expectSpeedShown(n);
         for (int round = 0; round < 2; ++round) {
             ticks(n - 1);
             EXPECT_EQ(b.draw.callCount(), calls);
             ticks(1);
             EXPECT_EQ(b.draw.callCount(), ++calls);
         }
+    }
+}
+
+// The same speeds set on the horizontal bar, from the slow end to the fast one. A game of
+// its own: two calls at every speed of both bars would be more than 75.
+TEST_F(AutoCaller, TheHorizontalBarShowsAndRunsEverySpeedToo) {
+    b.TurnAutoVuvudiONButton_Click();
+    int calls = 0;
+    for (int n = 20; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        setInterval(n, Bar::Horizontal);
+        EXPECT_TRUE(running());
+        EXPECT_EQ(b.settings.NumberModeTXT, "Big");
+        expectSpeedShown(n);
+        ticks(n - 1);
+        EXPECT_EQ(b.draw.callCount(), calls);
+        ticks(1);
+        EXPECT_EQ(b.draw.callCount(), ++calls);
     }
 }
 
@@ -137,6 +217,29 @@
     EXPECT_EQ(b.countdownnumber->picturePath(), countdownShown(8));
 }
 
+TEST_F(AutoCaller, AtBothBoundsOfEitherBarTheCountdownGoesOn) {
+    b.TurnAutoVuvudiONButton_Click();
+    int calls = 0;
+    for (const Bar bar : {Bar::Normal, Bar::Horizontal}) {
+        SCOPED_TRACE(bar == Bar::Normal ? "normal bar" : "horizontal bar");
+        setInterval(2, bar);
+        ticks(1);
+        faster(bar);
+        EXPECT_EQ(b.autoCaller.AutoTimerInterval, "2");
+        EXPECT_EQ(b.autoCaller.CountdownTimelbl, "1");
+        EXPECT_EQ(b.countdownnumber->picturePath(), countdownShown(1));
+        ticks(1);
+        EXPECT_EQ(b.draw.callCount(), ++calls);
+
+        setInterval(20, bar);
+        ticks(3);
+        slower(bar);
+        EXPECT_EQ(b.autoCaller.AutoTimerInterval, "20");
+        EXPECT_EQ(b.autoCaller.CountdownTimelbl, "17");
+        EXPECT_TRUE(running());
+    }
+}
+
 TEST_F(AutoCaller, TheBigLayoutPutsBothKnobsOnTheirMarksAndKeepsTheRunningState) {
     b.TurnAutoVuvudiONButton_Click();
     setInterval(7);
@@ -163,7 +266,8 @@
         bool emptyPool;
     } cases[] = {{"all called", "75", 75, false},
                  {"limit of a pattern", "30", 30, false},
-                 {"empty pool", "75", 0, true}};
+                 {"empty pool", "75", 0, true},
+                 {"pool emptied in mid-game", "75", 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestServices t;
@@ -206,6 +310,25 @@
     EXPECT_EQ(b.autoCaller.CountdownTimelbl, "2");
 }
 
+// Here the limit is far off: the pool runs out with its last ball.
+TEST_F(AutoCaller, TheCallOfTheLastBallInThePoolStopsTheCallerAtOnce) {
+    ASSERT_FALSE(b.draw.UncalledList().empty());
+    const std::string last = b.draw.UncalledList().back();
+    b.draw.removeFromPool([&](const std::string& ball) { return ball != last; });
+    setInterval(2);
+    b.TurnAutoVuvudiONButton_Click();
+    ticks(1);
+    EXPECT_TRUE(running());
+    ticks(1);
+    EXPECT_TRUE(b.draw.isCalled(last));
+    EXPECT_TRUE(b.draw.UncalledList().empty());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(b.autoCaller.CountdownTimelbl, "2");
+    ticks(1);  // a tick after the end calls nothing
+    EXPECT_EQ(b.draw.NumberOFCallsLBL, "1");
+    EXPECT_FALSE(running());
+}
+
 // The countdown must go on, and show the right number, without its picture file.
 TEST_F(AutoCaller, AMissingCountdownOrSpeedPictureIsDrawn) {
     std::filesystem::remove(t.installed.path() / "AutoVuvudiNumbers75/9.bmp");
